The synchronisation screen tests leave some results of a load unchecked. After an archive is picked from disk, only the number of articles is compared. After a refused FTP login or a declined offer, nothing shows that the shop's articles, rubros and prices stayed as they were. Compare the stored rows in these places.

Also cover three situations an operator can meet: retrying with the button on the same screen after a refused login, picking an archive after first picking none, and not being offered a transmission that is already applied. Existing checks must remain at least as strict.

The purpose of a load is to change three tables of the shop: V_MA_ARTICULOS, V_TA_RUBROS and V_MA_PRECIOS. The Ctrl+R case reads all three and compares their rows. The case with a picked archive asks only for SELECT COUNT(*) FROM V_MA_ARTICULOS and expects "3". The rubros and the prices are not read there at all, and neither are the articles' codes and descriptions.

The difference shows with an example. Suppose the load from disk stored REC1, REC2 and REC3 with empty descriptions, or lost the price 125.5 of REC1. The count would still be "3" and that check would pass. If the rows themselves are compared, the expected list holds "articulo REC1|Recibido 1" and "precio REC1|125.5", so either fault makes the comparison fail and gtest prints both lists.

The failure case has a similar gap. With FTP_PASS set to "otra" the login is refused, and the test then checks that rows 7 and 8 are both still pending. That covers the central database but not the shop's own tables. A load that emptied a table before logging in would leave "7=True" and "8=True" and go unnoticed here. Reading the tables before the form is made and again after the refusal closes that gap.

The offer made by hola() is answered No and then Yes, with no check between the two answers. The final list "7=False", "8=True" does rule out that the No applied a row, because the Yes would then have gone on to row 8. It is an indirect proof, though, and it says nothing about the tables. A comparison placed right after the No states the rule where it belongs, and a failure there points at the declined offer.

To compare rows in that many places I want one reading of the three tables. maestros() returns them as a single list, with each row prefixed by its kind: "articulo", "rubro" or "precio". The prefix keeps the joined list as strict as three separate comparisons, since a row that turns up in the wrong table no longer matches. maestrosDelArchivo() gives the list expected once the test archive is in, so the Ctrl+R case keeps its values: three articles, the rubro R1 and the price 125.5.

For the cases where nothing may change, I compare with a reading taken beforehand instead of with an empty list. The demo shop may well bring master data of its own, and I would have to check that before asserting that the tables start empty. A before and after comparison holds either way, and it expresses the intended rule directly: what the shop had is what it still has.

Two of the present cases write TABLAS.RAR, start a ServidorFtp, check its port and write the FTP_SERVER key with the same statements. The new cases need this setup twice more, so it moves into publicaPorFtp(). The present checks on the archive and the port are ASSERTs, and inside a helper an ASSERT returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a server that does not start still ends the test at once.

The server has to outlive the helper, so the fixture owns it through a std::unique_ptr. ServidorFtp declares a destructor and holds a unique_ptr to its process, so it gets no implicit move, and a pointer is the simple way to create it late. I declare the member after ftpDir: members are destroyed in reverse order, so the server stops before the folder it serves is removed.

The expected message boxes also repeat. "Finalizado", the refused login and the offer each come with a fixed title and style, and those are part of what is checked. Three small helpers keep text, title and style together, so each new case demands exactly what the present ones demand. The offer takes its answer as a parameter, because No and Yes both occur.

The first new case accepts the offer and then calls hola() again. The form's header says the offer is made when an archive is pending, so with only row 7, and that row now "7=False", no dialog may appear. The case then opens a second screen and expects "Actualizaciones pendientes 0" and the date 20/12/2026 08:00:00. Those are the texts the Ctrl+R case already finds after an applied load, and here they have to come from the stored state, since this second form has run no load.

The second new case stays on one screen with the wrong password first. After the refusal the label must still count 1 and both buttons must be enabled, because otherwise the operator could not try again. With FTP_PASS back at "secreta", a second click on CmdDescargar must end in "Finalizado", leave "7=False" and store the archive's rows. The present failure case goes on through hola() once the password is right, so it does not show that the button itself recovers.

The third new case starts with an empty FileDialogResult on a fresh form. It expects the critical box "Debe seleccionar un archivo!", unchanged tables, row 7 still pending and no row in the corner window. The same screen then gets a real path and must load it. Row 7 stays "7=True" even then, since a picked archive belongs to no row of CONTROL_ENVIO. I leave the reception log out of this case, because whether a load without a file opens a log is something I would have to check first.

The form also exposes CargaEnCurso(), documented as true while a load runs with both buttons off. The picked archive case already hooks TituloProgreso to note the buttons in the middle of the load, so that is the natural place to expect it true, and the check after the load is the place to expect it false. After the refused login I expect it false as well, together with both buttons enabled, because a flag left set by a failure would be easy to miss.

I considered adding a case that applies rows 7 and 8 with one click, but I leave it out. It would rest on how the reception treats the same articles arriving twice, and on whether the archive remains on the server after the first load. Neither follows from these checks. The cases I add rely on results that the present ones already establish or that the form's header states, so they should hold with the program as it is.

@@ -183,23 +183,71 @@
         return QFile::exists(platform::os::WinPath(sincro::CarpetaRecepcion + QStringLiteral("\\Comandos.txt")));
     }
 
+    // Puts the archive of tablas() in the account's FTP folder, starts the server over it and
+    // writes where it listens to the FTP_SERVER key. A failed ASSERT leaves just this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void publicaPorFtp()
+    {
+        ASSERT_TRUE(pdv::test::escribeRar4(ftpDir.path() + QStringLiteral("/Clientes/C1/TABLAS.RAR"), tablas()));
+        // User and password must equal the FTP_USER and FTP_PASS keys written by the fixture, or
+        // the login is refused.
+        ftp_ = std::make_unique<pdv::test::ServidorFtp>(ftpDir.path(), QStringLiteral("tienda"), QStringLiteral("secreta"));
+        ASSERT_GT(ftp_->puerto(), 0);
+        // The key holds host and port separated by a space. The port is known once the server is
+        // running, so the key is written here and not in the constructor.
+        cfgKq(QStringLiteral("FTP_SERVER"), QStringLiteral("127.0.0.1 %1").arg(ftp_->puerto()));
+    }
+    // The rows of the three tables that the archive fills, each after the name of its kind. Read
+    // before and after a step, it tells whether the step touched the shop's master data.
+    QStringList maestros()
+    {
+        QStringList l;
+        for (const QString& fila : filas(QStringLiteral("SELECT IdArticulo, Descripcion FROM V_MA_ARTICULOS ORDER BY IdArticulo")))
+            l << QStringLiteral("articulo ") + fila;
+        for (const QString& fila : filas(QStringLiteral("SELECT IdRubro FROM V_TA_RUBROS ORDER BY IdRubro")))
+            l << QStringLiteral("rubro ") + fila;
+        for (const QString& fila : filas(QStringLiteral("SELECT IDARTICULO, PRECIO1 FROM V_MA_PRECIOS ORDER BY IDARTICULO")))
+            l << QStringLiteral("precio ") + fila;
+        return l;
+    }
+    // What maestros() gives once the archive of tablas() has been applied.
+    static QStringList maestrosDelArchivo()
+    {
+        return {QStringLiteral("articulo REC1|Recibido 1"), QStringLiteral("articulo REC2|Recibido 2"),
+                QStringLiteral("articulo REC3|Recibido 3"), QStringLiteral("rubro R1"),
+                QStringLiteral("precio REC1|125.5")};
+    }
+    // The box at the good end of a load started with one of the two buttons.
+    void esperaFinalizado()
+    {
+        dialogos().expectMsgBox(QStringLiteral("Finalizado"), mr::OK, QStringLiteral("Aviso al Operador"), mb::Information);
+    }
+    // The box of a load whose FTP login is refused.
+    void esperaRechazo()
+    {
+        dialogos().expectMsgBox(contains(QStringLiteral("rechazó el usuario o la clave")), mr::OK,
+                                QStringLiteral("Aviso al Operador"), mb::Critical);
+    }
+    // The offer to apply a waiting archive, answered with mr::Yes or mr::No.
+    void esperaOferta(int respuesta)
+    {
+        dialogos().expectMsgBox(QStringLiteral("Hay precios disponibles para descargar. ¿Desea descargarlo ahora?"), respuesta,
+                                QStringLiteral("Aviso al Operador"), mb::YesNo + mb::Information);
+    }
+
     // Root of the FTP server and also the place of the archive picked from disk; it is deleted
     // with the fixture.
     QTemporaryDir ftpDir;
     platform::db::Connection secundaria_;
     platform::db::Connection central_;
+    // Null until publicaPorFtp(). Declared after ftpDir so that the server stops before its folder
+    // is deleted.
+    std::unique_ptr<pdv::test::ServidorFtp> ftp_;
 };
 
 TEST_F(SincroVentana, CtrlRDownloadsAndAppliesThePendingTransmission)
 {
-    ASSERT_TRUE(pdv::test::escribeRar4(ftpDir.path() + QStringLiteral("/Clientes/C1/TABLAS.RAR"), tablas()));
-    // User and password must equal the FTP_USER and FTP_PASS keys written by the fixture, or the
-    // login is refused.
-    pdv::test::ServidorFtp ftp(ftpDir.path(), QStringLiteral("tienda"), QStringLiteral("secreta"));
-    ASSERT_GT(ftp.puerto(), 0);
-    // The key holds host and port separated by a space. The port is known once the server is
-    // running, so the key is written here and not in the fixture.
-    cfgKq(QStringLiteral("FTP_SERVER"), QStringLiteral("127.0.0.1 %1").arg(ftp.puerto()));
+    ASSERT_NO_FATAL_FAILURE(publicaPorFtp());
     // Counted before the load: the archive brings no accounts, so the number has to be the same
     // afterwards.
     const QStringList cuentasAntes = filas(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS"));
@@ -221,7 +269,7 @@
         QWidget* foco = QApplication::focusWidget();
         // The answer has to be waiting before the click, because the load runs to its end inside
         // click() and asks for the box there.
-        dialogos().expectMsgBox(QStringLiteral("Finalizado"), mr::OK, QStringLiteral("Aviso al Operador"), mb::Information);
+        esperaFinalizado();
         f.CmdDescargar->click();
         QApplication::processEvents();
         // The corner window came in without taking the keyboard.
@@ -242,10 +290,7 @@
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("Actualizaciones pendientes 1"), QStringLiteral("Ultima actualización : "),
                                    QStringLiteral("Finalizado."), QStringLiteral("Actualizaciones pendientes 0"),
                                    QStringLiteral("Ultima actualización : 20/12/2026 08:00:00")}));
-    EXPECT_EQ(filas(QStringLiteral("SELECT IdArticulo, Descripcion FROM V_MA_ARTICULOS ORDER BY IdArticulo")),
-              (QStringList{QStringLiteral("REC1|Recibido 1"), QStringLiteral("REC2|Recibido 2"), QStringLiteral("REC3|Recibido 3")}));
-    EXPECT_EQ(filas(QStringLiteral("SELECT IdRubro FROM V_TA_RUBROS")), QStringList{QStringLiteral("R1")});
-    EXPECT_EQ(filas(QStringLiteral("SELECT IDARTICULO, PRECIO1 FROM V_MA_PRECIOS")), QStringList{QStringLiteral("REC1|125.5")});
+    EXPECT_EQ(maestros(), maestrosDelArchivo());
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")), cuentasAntes);
     // Twelve lines, four for each table, with the rubros first. The archive lists the articles
     // first, so the order of the log is not that of the archive.
@@ -287,6 +332,7 @@
     auto titulo = f.Recepcion.TituloProgreso;
     f.Recepcion.TituloProgreso = [&](const QString& t) {
         botonesDurante << QStringLiteral("%1 %2").arg(f.CmdDescargar->isEnabled()).arg(f.CmdActArchivo->isEnabled());
+        EXPECT_TRUE(f.CargaEnCurso());
         titulo(t);
     };
     platform::ui::FileDialogResult eleccion;
@@ -295,13 +341,14 @@
     eleccion.cancelled = false;
     eleccion.paths = QStringList{elegido};
     dialogos().expectOpenFiles(eleccion);
-    dialogos().expectMsgBox(QStringLiteral("Finalizado"), mr::OK, QStringLiteral("Aviso al Operador"), mb::Information);
+    esperaFinalizado();
     f.CmdActArchivo->click();
     dialogos().verify();
     // The hook ran once, with both buttons disabled; the next check sees them enabled again.
     EXPECT_EQ(botonesDurante, QStringList{QStringLiteral("0 0")});
     EXPECT_TRUE(f.CmdDescargar->isEnabled() && f.CmdActArchivo->isEnabled());
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")), QStringList{QStringLiteral("3")});
+    EXPECT_FALSE(f.CargaEnCurso());
+    EXPECT_EQ(maestros(), maestrosDelArchivo());
     EXPECT_EQ(filasAviso().size(), 3);
     // A file picked from disk does not belong to a row of CONTROL_ENVIO, so row 7 stays pending
     // and the label still counts 1.
@@ -335,17 +382,14 @@
 {
     // A second waiting row, needed to see whether the load goes on after the first one fails.
     pendiente(8);
-    ASSERT_TRUE(pdv::test::escribeRar4(ftpDir.path() + QStringLiteral("/Clientes/C1/TABLAS.RAR"), tablas()));
-    pdv::test::ServidorFtp ftp(ftpDir.path(), QStringLiteral("tienda"), QStringLiteral("secreta"));
-    ASSERT_GT(ftp.puerto(), 0);
-    cfgKq(QStringLiteral("FTP_SERVER"), QStringLiteral("127.0.0.1 %1").arg(ftp.puerto()));
+    ASSERT_NO_FATAL_FAILURE(publicaPorFtp());
+    const QStringList antes = maestros();
     // The server expects another password, so the login is refused before any archive is received.
     cfgKq(QStringLiteral("FTP_PASS"), QStringLiteral("otra"));
     FrmSincroPDV f;
     f.Form_Load();
     EXPECT_EQ(f.LblPendientes->text(), QStringLiteral("Actualizaciones pendientes 2"));
-    dialogos().expectMsgBox(contains(QStringLiteral("rechazó el usuario o la clave")), mr::OK, QStringLiteral("Aviso al Operador"),
-                            mb::Critical);
+    esperaRechazo();
     f.CmdDescargar->click();
     dialogos().verify();
     // One box for two waiting rows: a try at row 8 would have added a second error, and a good end
@@ -353,6 +397,8 @@
     // failure too.
     EXPECT_EQ(dialogos().shown().size(), 1u);
     EXPECT_EQ(pendientes(), (QStringList{QStringLiteral("7=True"), QStringLiteral("8=True")}));
+    EXPECT_EQ(maestros(), antes);
+    EXPECT_FALSE(f.CargaEnCurso());
     EXPECT_EQ(f.LblProceso->text(), QStringLiteral("Finalizado."));
     EXPECT_FALSE(comandosQuedo());
 
@@ -360,14 +406,87 @@
     cfgKq(QStringLiteral("FTP_PASS"), QStringLiteral("secreta"));
     // The same form gets in now that the password is right again, so the keys are read for each
     // load and not kept from Form_Load.
-    const QString pregunta = QStringLiteral("Hay precios disponibles para descargar. ¿Desea descargarlo ahora?");
-    dialogos().expectMsgBox(pregunta, mr::No, QStringLiteral("Aviso al Operador"), mb::YesNo + mb::Information);
+    esperaOferta(mr::No);
     f.hola();
-    dialogos().expectMsgBox(pregunta, mr::Yes, QStringLiteral("Aviso al Operador"), mb::YesNo + mb::Information);
+    // Looked at before the second offer, so that a row applied by the No is seen as such.
+    EXPECT_EQ(pendientes(), (QStringList{QStringLiteral("7=True"), QStringLiteral("8=True")}));
+    EXPECT_EQ(maestros(), antes);
+    esperaOferta(mr::Yes);
     f.hola();
     dialogos().verify();
     // One accepted offer handles one row, the lowest id: 7 is marked and 8 goes on waiting.
     EXPECT_EQ(pendientes(), (QStringList{QStringLiteral("7=False"), QStringLiteral("8=True")}));
+    EXPECT_EQ(maestros(), maestrosDelArchivo());
+}
+
+TEST_F(SincroVentana, AnAppliedTransmissionIsNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(publicaPorFtp());
+    FrmSincroPDV f;
+    f.Form_Load();
+    esperaOferta(mr::Yes);
+    f.hola();
+    dialogos().verify();
+    EXPECT_EQ(pendientes(), QStringList{QStringLiteral("7=False")});
+    EXPECT_EQ(maestros(), maestrosDelArchivo());
+    // Row 7 was the only one, so there is nothing left to ask about.
+    dialogos().clearShown();
+    f.hola();
+    EXPECT_TRUE(dialogos().shown().empty());
+    // A screen opened afterwards has run no load: its texts come from the central database.
+    FrmSincroPDV otra;
+    otra.Form_Load();
+    EXPECT_EQ(otra.LblPendientes->text(), QStringLiteral("Actualizaciones pendientes 0"));
+    EXPECT_EQ(otra.LblUltimo->text(), QStringLiteral("Ultima actualización : 20/12/2026 08:00:00"));
+}
+
+TEST_F(SincroVentana, AfterARefusedLoginTheButtonOfTheSameScreenAppliesTheTransmission)
+{
+    ASSERT_NO_FATAL_FAILURE(publicaPorFtp());
+    cfgKq(QStringLiteral("FTP_PASS"), QStringLiteral("otra"));
+    FrmSincroPDV f;
+    f.Form_Load();
+    esperaRechazo();
+    f.CmdDescargar->click();
+    dialogos().verify();
+    EXPECT_EQ(f.LblPendientes->text(), QStringLiteral("Actualizaciones pendientes 1"));
+    // A button left off by the failure would make the second click do nothing.
+    EXPECT_TRUE(f.CmdDescargar->isEnabled() && f.CmdActArchivo->isEnabled());
+
+    cfgKq(QStringLiteral("FTP_PASS"), QStringLiteral("secreta"));
+    esperaFinalizado();
+    f.CmdDescargar->click();
+    dialogos().verify();
+    EXPECT_EQ(pendientes(), QStringList{QStringLiteral("7=False")});
+    EXPECT_EQ(f.LblPendientes->text(), QStringLiteral("Actualizaciones pendientes 0"));
+    EXPECT_EQ(maestros(), maestrosDelArchivo());
+}
+
+TEST_F(SincroVentana, PickingNothingFirstChangesNothingAndAnArchiveCanStillBePicked)
+{
+    const QString elegido = ftpDir.path() + QStringLiteral("/TABLAS.RAR");
+    ASSERT_TRUE(pdv::test::escribeRar4(elegido, tablas()));
+    const QStringList antes = maestros();
+    FrmSincroPDV f;
+    f.Form_Load();
+    dialogos().expectOpenFiles(platform::ui::FileDialogResult{});
+    dialogos().expectMsgBox(QStringLiteral("Debe seleccionar un archivo!"), mr::OK, QStringLiteral("Aviso al Operador"), mb::Critical);
+    f.CmdActArchivo->click();
+    dialogos().verify();
+    EXPECT_EQ(maestros(), antes);
+    EXPECT_TRUE(filasAviso().isEmpty());
+    EXPECT_EQ(pendientes(), QStringList{QStringLiteral("7=True")});
+
+    platform::ui::FileDialogResult eleccion;
+    eleccion.cancelled = false;
+    eleccion.paths = QStringList{elegido};
+    dialogos().expectOpenFiles(eleccion);
+    esperaFinalizado();
+    f.CmdActArchivo->click();
+    dialogos().verify();
+    EXPECT_EQ(maestros(), maestrosDelArchivo());
+    // The picked archive belongs to no row of CONTROL_ENVIO.
+    EXPECT_EQ(pendientes(), QStringList{QStringLiteral("7=True")});
 }
 
 } // namespace
